When the whole value of a TObNumEdit is selected, its answers to the input method still say that nothing is selected. The anchor position equals the cursor position, and the queries for the selected text and the anchor rectangle get no answer of the box's own. The caret update also leaves out the cursor and anchor positions, so an input method may keep old ones after a digit is typed. The answers should describe the actual selection, in characters of the value text, and the caret update should announce them. Answers without a selection and the painted caret stay as they are.

The box describes itself to the input method through inputMethodQuery. For Qt::ImSurroundingText it returns text(), and for both Qt::ImCursorPosition and Qt::ImAnchorPosition it returns the size of that same text. The comment there says so openly: the input method sees the caret after the last character with nothing selected. That is correct for most of the box's life, but it is wrong whenever a selection exists.

A selection does exist in this box. ObNumEditModel declares SelLength as 0 or the byte length of the display text, and the class offers SelectAll. Its Paste is documented as replacing the value when there is a selection. An input method that reads the surrounding text to decide what a commit will replace therefore works from a false picture while the value is selected.

Two related queries have no case at all. Qt::ImCurrentSelection and Qt::ImAnchorRectangle both fall through to the default branch and go to QWidget::inputMethodQuery. QWidget knows nothing about this box's value or selection, so it cannot give a useful answer to either. Correcting the anchor position alone would leave these two silent about the same selection, so I want all three to agree.

The second half of the problem is the announcement. After the caret moves, the code calls im->update with Qt::ImCursorRectangle, Qt::ImFont and Qt::ImSurroundingText. Typing a digit also changes the cursor and anchor positions, because both follow the text size, yet neither is named. The flags passed to QInputMethod::update say which properties changed, so a platform input context is free to refresh only those. It can then hold a new text next to an old cursor position.

Take the value 1234 with thousands separators on and no marks, so that the display is 1,234. With everything selected, the present code answers cursor 4 and anchor 4, which means an empty selection. The new code answers cursor 4, anchor 0 and the current selection 1234. With nothing selected, both versions answer 4 and 4, and the new code returns an empty string for the current selection.

This example also shows a trap. SelLength is 5 here, because it measures the display text, and it counts CP932 bytes rather than QString characters. Using it as a length or a position in the surrounding text would be off by one in this case, and by more with longer values or marks. I therefore only test whether it is greater than zero and take the positions from the size of the value text. The selection is all or nothing, so zero and the end of the text are the only anchor positions I need.

I put that rule in one small file-local function that returns the anchor and the cursor together. The two position cases and the current selection case all use it, so they cannot drift apart. The alternative is to write the condition separately in each case, which is shorter at first, but that kind of separate upkeep lets the parts disagree, as the list of announced flags and the answers do now. The function takes the model and the text as parameters, so the class declaration does not have to change.

The anchor rectangle needs a point on the screen. While the value is selected, I use the top left corner of the text rectangle from ComputeLayout, because the anchor stands before the first character of the number. A left mark is not part of the value text, so the anchor belongs at the number and not at the mark. Without a selection the anchor rectangle is the caret rectangle itself, which matches the equal positions.

That makes three places that need a bar of caret width and text height: the cursor rectangle, the anchor rectangle and the painted caret. A comment already promises that the first and the last are the same rectangle. I would build all three through one helper that uses the public CaretWidth and TextHeight. For the cursor rectangle and the painted caret the result is the same QRect as today, and the existing test that compares the top left corner with CaretPoint still holds.

For the announcement I prefer a named set of flags near the top of the file to a longer expression inside the call. Its comment can state the rule that anything derived from the value, the caret or the selection belongs in it. The set keeps the three present flags and adds the cursor position, the anchor position, the current selection and the anchor rectangle. I leave Qt::ImReadOnly out, because moving the caret does not change it. Passing Qt::ImQueryAll would be simpler, but it would also claim changes that did not happen.

An empty value needs no special branch. The text size is 0, so cursor and anchor are both 0 whichever way the selection test turns out, and the current selection is an empty string. When nothing is selected in a non-empty value, the current selection is a mid of length zero that starts at the end of the text, which is valid and empty. The answer is then a real string instead of whatever the base class supplies.

One point still has to be checked. The host interface describes SelectionShown as a repaint only, so a selection that changes without a caret move is probably not announced at that moment. The answers are nevertheless right as soon as the input method asks, and the next caret update names them all. I would not send an announcement from painting code to cover this, because the blinking caret probably repaints the box again and again, and each repaint would then disturb the input method.

A test should set 1234, call SelectAll and expect cursor 4, anchor 0 and the current selection 1234. After SelectNone it should expect 4, 4 and an empty string. It should also check that the anchor rectangle starts at the top left of TextRect with a selection and equals the cursor rectangle without one. A further case with a left mark and separators would pin down that byte counts of the display never leak into the positions.

@@ -1,4 +1,5 @@
-// TObNumEdit: the caret and the painting of frame, marks and value.
+// TObNumEdit: the caret, what the input method is told about caret and selection, and the
+// painting of frame, marks and value.
 #include "widgets/ObNumEdit.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,40 @@
 #include "base/Codec.h"
 
 namespace hoxa {
+
+namespace {
+
+// Everything inputMethodQuery derives from the value, the caret or the selection.  An input
+// method may ask again only for what an update names, so an answer that depends on one of these
+// and is missing here can go stale.
+const Qt::InputMethodQueries kCaretQueries =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImFont | Qt::ImSurroundingText |
+    Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection;
+
+// Both ends of the selection as character positions in the value text, which is the text the
+// input method gets as surrounding text.  Equal positions mean that nothing is selected.
+struct ImSelection {
+    int anchor;
+    int cursor;
+};
+
+// The caret always stands after the last character, and the selection is all or nothing, so the
+// anchor is either at the start of the text or at the caret.  SelLength counts bytes of the
+// display text, not characters of the value text; it is only tested here, never used as a
+// position.
+ImSelection SelectionInText(const ObNumEditModel& model, const QString& text)
+{
+    const int end = static_cast<int>(text.size());
+    return {model.SelLength() > 0 ? 0 : end, end};
+}
+
+// A bar of the caret's width and the text's height with its top left corner at the given point.
+QRect CaretBar(const TObNumEdit& box, const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(box.CaretWidth(), box.TextHeight()));
+}
+
+}  // namespace
 
 // ---- Caret -------------------------------------------------------------------------
 
@@ -33,10 +68,10 @@
     caretOn_ = true;
     if (caretTimer_->isActive()) caretTimer_->start();
     update();
-    // The input method is told the new caret rectangle, font and text, the same values
-    // inputMethodQuery hands back.
+    // The input method is told that the caret, the text and the selection may be new; it fetches
+    // the values it needs through inputMethodQuery.
     if (QInputMethod* im = QGuiApplication::inputMethod())
-        im->update(Qt::ImCursorRectangle | Qt::ImFont | Qt::ImSurroundingText);
+        im->update(kCaretQueries);
 }
 
 void TObNumEdit::DestroyEditCaret()
@@ -52,13 +87,26 @@
     switch (query) {
     case Qt::ImEnabled: return true;
     // Same rectangle as the caret painted in paintEvent, in widget coordinates.
-    case Qt::ImCursorRectangle: return QRect(CaretPoint(), QSize(caretWidth_, textHeight_));
+    case Qt::ImCursorRectangle: return CaretBar(*this, CaretPoint());
+    // The other end of the selection: the start of the number while the value is selected, else
+    // the caret itself.  A left mark is not part of the value text, so it lies outside.
+    case Qt::ImAnchorRectangle:
+        return CaretBar(*this, model_.SelLength() > 0 ? ComputeLayout().text.topLeft()
+                                                      : CaretPoint());
     case Qt::ImFont: return font();
     case Qt::ImSurroundingText: return text();
-    case Qt::ImCursorPosition:
-    // Cursor and anchor both report the end of the text, so the input method sees the caret after
-    // the last character with nothing selected.
-    case Qt::ImAnchorPosition: return static_cast<int>(text().size());
+    // Cursor and anchor enclose the whole text while the value is selected.  Otherwise both report
+    // the end of the text, so the input method sees the caret after the last character with
+    // nothing selected.
+    case Qt::ImCursorPosition: return SelectionInText(model_, text()).cursor;
+    case Qt::ImAnchorPosition: return SelectionInText(model_, text()).anchor;
+    // Cut from the surrounding text, so without separators and marks; an empty string when nothing
+    // is selected.
+    case Qt::ImCurrentSelection: {
+        const QString value = text();
+        const ImSelection sel = SelectionInText(model_, value);
+        return value.mid(sel.anchor, sel.cursor - sel.anchor);
+    }
     case Qt::ImReadOnly: return model_.ReadOnly();
     default: return QWidget::inputMethodQuery(query);
     }
@@ -110,7 +158,7 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // XOR with white inverts each pixel under the caret, so the caret shows on any background
         // and on the highlight alike.
-        p.fillRect(QRect(CaretPoint(), QSize(caretWidth_, textHeight_)), Qt::white);
+        p.fillRect(CaretBar(*this, CaretPoint()), Qt::white);
     }
     // Restoring drops the clip and the XOR mode before the frame is drawn over the full widget
     // rectangle.
